The where-used benchmark always does the same work: it fills and times SQLite and then PostgreSQL, takes the best of five, and follows the sections all the way up. Someone tuning one database has to wait for both, and the cost of a depth-limited query cannot be measured.

Please accept `--backend sqlite|postgresql`, `--rounds N` (at least 1) and `--depth N` (0 meaning all levels), plus `--help`. Wrong values and unknown options should be refused before any database is filled. Output with other rounds or a depth limit should say so. Without options, the run and its output stay as they are.

The benchmark's `main` creates the `QCoreApplication`, calls `run(Backend::SQLite)` and `run(Backend::PostgreSQL)`, and shuts the cluster down. It hands `argc` and `argv` to Qt but reads nothing from them itself, so whatever is typed after the program name has no effect on what is measured. Each call of `run` builds a `TestEnvironment`, fills it and times two codes, which makes the choice of database the most expensive thing that a user cannot influence.

Two more choices are fixed inside `best`. The loop runs `round < 5`, and both calls of `FindWhereUsed` pass only the session and the code. `FindWhereUsed` also takes a `maxDepth`, which defaults to 0 and stops after that many levels when it is positive. The benchmark therefore measures only the unlimited query, although a depth-limited one is part of the same interface and may behave quite differently on each database.

I want three options: `--backend`, `--rounds` and `--depth`. They correspond to the three decisions that the code hard-wires today, and none of them touches the data that is filled in. The product, section and bolt counts stay constants. Making them adjustable would let two runs differ in the data itself, and the comment that computes 20,000 uses would then hold only for some runs.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already uses through `QCoreApplication`, so no new library is needed. Reading `argv` by hand would be shorter for one flag, but with three options that take values I would have to write the missing-value and unknown-option errors myself. The parser's `process` handles those and `--help`, and it ends the program in those cases.

The parsed values go into a small `BenchOptions` struct whose default member values describe the present run: both backends in the present order, `kDefaultRounds` rounds, and depth 0. I prefer one struct passed by const reference to separate arguments, because `best` would otherwise receive two adjacent `int` values that are easy to swap. The 5 becomes a named constant because the struct, the help text and the check in `main` all need it.

The lower bound on the rounds matters. `best` starts with `fastest = 1e9` and lowers it in the loop, so with zero rounds it would return 1e9 and leave `rows` and `products` at the zeros that `run` gave them. The output would then look like a measurement of a billion seconds. `readNumber` therefore demands at least 1 for `--rounds`. For `--depth` the minimum is 0, which spells out the default, and a negative depth is refused because it has no documented meaning.

With no arguments, the present code runs SQLite and then PostgreSQL, five timed rounds each after the warm-up, with an implied `maxDepth` of 0. Under the new code `readOptions` returns the untouched defaults, the loop over `backends` visits the same two values in the same order, and `FindWhereUsed` receives an explicit 0. The extra line about the settings is skipped, because `rounds` equals `kDefaultRounds` and `depth` is not positive. Any script that reads the output gets the same lines.

Take `--backend sqlite --rounds 20 --depth 1` as the other example. Today these words are ignored and the full run takes place. With the options in place, the program first prints `best of 20, levels followed: 1` and then runs only the SQLite part, with twenty timed rounds per code. At one level the answer holds only the rows that list the bolt itself, so I expect 20,000 rows for it, from 50 products times 50 sections times 8 bolts. What the product count shows under a depth limit still has to be checked, so I promise nothing about it in the help text.

The warm-up call gets the same depth as the timed calls. If it kept the unlimited query, it would warm pages and plans for a different statement sequence than the one measured, and the first timed round would be less representative. The unused part is timed with the same options as well, so both figures on a line come from the same settings.

The additional output line exists because the result line names only the database, the row and product counts and the times. A figure from a depth-limited run, copied somewhere without its command, could be taken for the full answer. I print the line only when the rounds or the depth differ from the defaults. The chosen database needs no such note, as each result line already begins with its name.

Wrong values must fail early. `main` returns 1 when `readOptions` yields nothing, and that happens before the first `TestEnvironment` exists, so a typing error costs no filling time. One consequence is deliberate: an unknown option that is silently ignored today now ends the program with an error. Bare words without dashes remain ignored as before, since the parser only collects them. `PgCluster::shutdownAll` can stay where it is even for a run with SQLite alone, because it stops the server only if this run started one.

The benchmark is not a test, so the checks here are runs by hand. A plain run should print one line per database and no settings line. `--backend postgresql` should print a single line, `--rounds 0`, `--rounds abc`, `--depth=-1` and `--backend oracle` should each give a message on stderr and exit code 1, and `--rounds 5` should look exactly like the default. The comment at the top of the file says "both databases" and "best of five", which becomes true only of the default run, so it has to mention the options too.

@@ -1,17 +1,22 @@
 // Where-used at size: 50 products of 10,000 stored nodes each (sections six levels deep) and a common
 // bolt listed 20,000 times among them. Times the full answer for the bolt (every section up to every
 // product, the totals, the borrowed uses and the archives) and for a part used nowhere, on both
-// databases, best of five after one warm-up run. Prints seconds.
+// databases, best of five after one warm-up run. Prints seconds. That is the run without options:
+// --backend sqlite|postgresql times one database only, --rounds N takes the best of N, and --depth N
+// follows the sections N levels up instead of to the products.
 #include "PgCluster.h"
 #include "TestSupport.h"
 
 #include "core/Session.h"
 #include "structure/WhereUsed.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velda;
 using namespace velda::test;
@@ -22,6 +27,7 @@
 constexpr int kSectionsPerProduct = 50;
 constexpr int kNodesPerProduct = 10000;
 constexpr int kBoltsPerSection = 8; // 50 x 50 x 8 = 20,000 uses
+constexpr int kDefaultRounds = 5;
 const QString kBolt = QStringLiteral("GB9999");
 
 QString sectionCode(int product, int s) {
@@ -86,13 +92,68 @@
     t.commit();
 }
 
-double best(Session& session, const QString& code, std::size_t& rows, std::size_t& products) {
-    FindWhereUsed(session, code);
+// What one run measures; the defaults are the full benchmark.
+struct BenchOptions {
+    QList<Backend> backends{Backend::SQLite, Backend::PostgreSQL};
+    int rounds = kDefaultRounds;
+    int depth = 0; // levels followed up from the part; 0: all of them
+};
+
+// Reads a number option into value, which stays as it is when the option is not given. False, with a
+// message on stderr, when the text is no whole number or lies below the minimum.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= minimum)
+        return true;
+    fprintf(stderr, "--%s takes a whole number of at least %d\n", qPrintable(option.names().constFirst()), minimum);
+    return false;
+}
+
+// The options of the command line, or nothing when a value is wrong. --help and unknown options end
+// the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption backend(QStringLiteral("backend"),
+                                     QStringLiteral("Time one database only: sqlite or postgresql."),
+                                     QStringLiteral("name"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed runs to take the best of (default %1).").arg(kDefaultRounds),
+                                    QStringLiteral("N"));
+    const QCommandLineOption depth(QStringLiteral("depth"),
+                                   QStringLiteral("Levels to follow up from the part (default 0: all)."),
+                                   QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({backend, rounds, depth});
+    parser.process(app);
+
+    BenchOptions options;
+    if (parser.isSet(backend)) {
+        const QString name = parser.value(backend);
+        if (name == QLatin1String("sqlite")) {
+            options.backends = {Backend::SQLite};
+        } else if (name == QLatin1String("postgresql")) {
+            options.backends = {Backend::PostgreSQL};
+        } else {
+            fprintf(stderr, "--backend takes sqlite or postgresql\n");
+            return std::nullopt;
+        }
+    }
+    if (!readNumber(parser, rounds, 1, options.rounds) || !readNumber(parser, depth, 0, options.depth))
+        return std::nullopt;
+    return options;
+}
+
+double best(Session& session, const QString& code, const BenchOptions& options, std::size_t& rows,
+            std::size_t& products) {
+    FindWhereUsed(session, code, options.depth);
     double fastest = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer t;
         t.start();
-        const WhereUsed w = FindWhereUsed(session, code);
+        const WhereUsed w = FindWhereUsed(session, code, options.depth);
         fastest = std::min(fastest, t.nsecsElapsed() / 1e9);
         rows = w.rows.size();
         products = w.products.size();
@@ -100,15 +161,15 @@
     return fastest;
 }
 
-void run(Backend backend) {
+void run(Backend backend, const BenchOptions& options) {
     const char* name = backend == Backend::SQLite ? "SQLite" : "PostgreSQL";
     TestEnvironment env(backend);
     fill(env.db());
     if (backend == Backend::PostgreSQL)
         env.db().exec(QStringLiteral("analyze 产品结构"));
     std::size_t rows = 0, products = 0, none = 0, noProducts = 0;
-    const double bolt = best(*env.session, kBolt, rows, products);
-    const double unused = best(*env.session, QStringLiteral("P0-NOWHERE"), none, noProducts);
+    const double bolt = best(*env.session, kBolt, options, rows, products);
+    const double unused = best(*env.session, QStringLiteral("P0-NOWHERE"), options, none, noProducts);
     printf("%-10s  bolt: %zu rows, %zu products  %.3f s   unused part: %zu rows  %.4f s\n", name, rows, products, bolt,
            none, unused);
     fflush(stdout);
@@ -118,8 +179,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    run(Backend::SQLite);
-    run(Backend::PostgreSQL);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    // Figures of another kind of run say so, lest they be compared with the full one.
+    if (options->rounds != kDefaultRounds || options->depth > 0)
+        printf("best of %d, levels followed: %s\n", options->rounds,
+               options->depth > 0 ? qPrintable(QString::number(options->depth)) : "all");
+    for (const Backend backend : options->backends)
+        run(backend, *options);
     PgCluster::shutdownAll();
     return 0;
 }
